Saving over an existing file loses user extended attributes that other programs put on it. The replacement gets the old file's mode and owner and the metadata we manage, but a tag or comment stored under another user.* name is gone after one save, without any error. A safe save should leave such attributes on the file with their values, as it already does with the mode. Our own type, creator and creation date must keep following their present rules, and an attribute that cannot be carried over must not make the save fail.

A safe save writes into a fresh file made by mkostemp and renames it over the target. Whatever the old file carried survives only if commit puts it on the temporary explicitly. In the had_old branch that means fchmod with old.st_mode & 07777 and fchown with the old owner and group. By the contract of SafeSave, the type, creator and creation date are handled as well. Extended attributes outside our three names, user.qib.type, user.qib.creator and user.qib.crdate, belong to the old inode and disappear with it.

Take a file with mode 0644 that has user.xdg.tags set to the five bytes "draft" and also has user.qib.type. Under the present lines, a save gives the new file mode 0644 and the old owner where that is permitted, but user.xdg.tags does not exist on it. With the new lines, listxattr returns both names, getxattr returns 5 for the tag, and fsetxattr stores the same five bytes on the temporary. The name user.qib.type is recognised by is_own_attr and skipped.

That skip matters. The type comes from the argument to begin, so a caller that passes 0 probably expects the saved file to have no type attribute. Copying the old user.qib.type would bring back a code that the caller has just dropped. The creator and the creation date have rules of their own too, so I leave all three names to the code that already sets them. I compare with the three exact names and not with the prefix user.qib., because an attribute under that prefix which this code does not manage should be kept like any other.

I restrict the copy to names starting with user. because that is the namespace for ordinary applications. The other namespaces belong to the system and often need privileges, and they can interact with the mode and owner that commit sets itself. Another way would be to overwrite the old file in place, which would keep its inode and its attributes. That gives up the point of the class, which is that the old file stays untouched until the commit succeeds.

The position inside the branch is deliberate. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. The temporary has mode 0600 at the top of the branch, so its owner may set attributes there. Suppose the old mode is 0464 and we could write the old file only through its group. After fchmod the owner of the new file has no write bit, and an ordinary user's fsetxattr would be refused. Copying before fchmod avoids that, and a later change of mode or owner leaves user attributes alone.

For the buffers I use 65536 bytes for the list of names and the same for a value, which are the limits Linux sets for each. Asking for the size first and then reading would leave a window in which the list could grow between the two calls. An empty attribute makes getxattr return 0, so the condition is len >= 0 and the attribute is recreated empty. If listxattr fails or returns 0, the function returns at once. An attribute that cannot be read or stored is skipped, which matches the existing (void) calls for mode and owner: metadata does not fail the save.

Callers need no change, but one effect is visible to them. The copy code in path_files.cpp calls begin with the type and creator of the source, so copying onto an existing name now keeps the user attributes of the file being replaced. This agrees with the mode and owner, which also come from the replaced file. When nothing stands at the target, the else branch runs and no attributes are copied.

A test should set one ordinary attribute and one empty one on a file, save over it, and compare both values afterwards. It should also save with type 0 over a file that has user.qib.type and check that this attribute does not return. A case with mode 0464, run as an ordinary user in the file's group, would pin down the order relative to fchmod. Some file systems refuse user attributes, so the test has to skip these checks when its own setxattr fails.

@@ -2,10 +2,10 @@
  * Maps file work onto POSIX calls and reports most failures through code_from_errno. Type and
  * creator are read from extended attributes first and from the AppleDouble sidecar where an
  * attribute gives zero; writes go to the attributes alone. A save runs begin, write, commit: the
- * bytes collect in a temporary in the target's own folder, which commit gives its metadata, syncs
- * and renames into place, while abort drops an unfinished one. The names of open temporaries sit
- * in a mutex-guarded set shared by the saves of the process, so the cleanup after one commit
- * spares the others.
+ * bytes collect in a temporary in the target's own folder, which commit gives its metadata and the
+ * other user attributes of the file it replaces, syncs and renames into place, while abort drops an
+ * unfinished one. The names of open temporaries sit in a mutex-guarded set shared by the saves of
+ * the process, so the cleanup after one commit spares the others.
  */
 #include "platform/files/posix_fs.h"
 
@@ -33,6 +33,15 @@
 constexpr const char *kTypeAttr = "user.qib.type";
 constexpr const char *kCreatorAttr = "user.qib.creator";
 constexpr const char *kCrdateAttr = "user.qib.crdate";
+
+// The longest attribute value Linux allows, and also the longest list of attribute names.
+constexpr std::size_t kAttrMax = 65536;
+
+// The attributes a save sets by rules of its own, compared by their exact names.
+bool is_own_attr(std::string_view key)
+{
+    return key == kTypeAttr || key == kCreatorAttr || key == kCrdateAttr;
+}
 
 // Number of writes still let through before the injected failure; -1 means off. Atomic because
 // saves may run on several threads.
@@ -106,6 +115,27 @@
         (void)setxattr(path.c_str(), key, b, 4, 0);
     else
         (void)removexattr(path.c_str(), key);
+}
+
+// Copies the user attributes other programs have put on a file, such as tags or comments, to the
+// open file fd. Ours are left out, because a type of 0 given to a save must not bring the old one
+// back. An attribute that cannot be read or stored is skipped.
+void copy_user_attrs(const std::string &from, int fd)
+{
+    std::vector<char> names(kAttrMax), value(kAttrMax);
+    ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return;
+    // The list holds the names one after another, each with its terminating zero.
+    const char *end = names.data() + n;
+    for (const char *key = names.data(); key < end; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, "user.", 5) != 0 || is_own_attr(key))
+            continue;
+        ssize_t len = getxattr(from.c_str(), key, value.data(), value.size());
+        // A length of 0 is an attribute without a value, which is kept too.
+        if (len >= 0)
+            (void)fsetxattr(fd, key, value.data(), static_cast<std::size_t>(len), 0);
+    }
 }
 
 // write may take fewer bytes than asked, so p and n advance until nothing is left. A length of 0
@@ -599,6 +629,9 @@
     // mkostemp creates the file with mode 0600, so both branches have to set the mode. A refused
     // change of owner, usual for an ordinary user, does not fail the save.
     if (had_old) {
+        // Before the mode changes: setting a user attribute needs write permission on the file,
+        // which the old mode may deny to the temporary's owner.
+        copy_user_attrs(target_, fd_);
         (void)fchmod(fd_, old.st_mode & 07777);
         (void)fchown(fd_, old.st_uid, old.st_gid);
     } else {
